The governing body form tests say that closing the register compacts the members' file, but the one check made after closing looks for a piece of the new member's surname in the file. A close that rewrites nothing passes it too.

Please have the tests show what closing really does. A member who stands in the file twice should be kept once, as the earlier record. A member without a type should go. Members who are neither should stay as they were, in their order. This matters because closing rewrites the file, and a mistake there loses members or keeps doubles.

The test that adds a member ends by closing the register. Its comments say that closing the form compacts the file and that the new member stays. The only check behind those comments is that the reopened file contains the surname fragment somewhere in its bytes. That is a statement about survival, and a weak one, and it says nothing about compaction.

The weakness is easy to see by asking which faulty programs would still pass. If form.close() did nothing to the file, the fragment would still be there. If the rewrite kept the new member twice, or damaged other fields of its record, contains would still return true. So the behaviour that the comment describes can disappear without any failure in this test.

The rule itself is stated by the program. close_members rewrites the members' file without records that have no name, have no type, are deleted or repeat an earlier member's key, and the key is the surname, names and title, trimmed. Two parts of that rule can be set up exactly with the fields this test already uses: a repeated key, through BL_VAN, and a missing type, through BL_TIPE. A deletion mark would need a state field that these tests do not touch, so I keep to those two.

The demo tree cannot serve as the input on its own. I have no reason to think it holds a repeated member or one without a type, and a test that depended on such an accident would be fragile. Each test therefore has to put its own awkward records in the file before anything is closed.

I considered producing the double by running the entry dialog twice with the polling timer. That would tie a test of compaction to a modal loop and to whatever the entry form does when the same person is typed again, which is a different question. Appending through the store is shorter and deterministic. The fixture opens the staff files, so read_record and append_record on Code::BHRLGM should be usable at once, and both calls are asserted.

For the content of an appended record I copy record 1 and change only its surname and type. Building a record from blanks would mean filling in every field that the compaction looks at, and a forgotten one could get the record dropped for the wrong reason. A copy carries over the state, names and title of a demo member. This assumes that the first demo member is a valid one, which is very probably so. The members expected to stay would reveal it if it were not.

Reading the file is now needed in several tests, so it belongs in one helper, records_on_disk, which returns a Record for every record_length bytes in file order. It reads the disk and not the store's working state, because the file is what the next program opens. It keeps the two conditions of the present read: a file that does not open is reported as a failure, and so is a length that is not a multiple of record_length. Since a function that returns a value cannot use the ASSERT macros, the callers assert that there are enough records before they index them.

In the existing test, the record under inspection becomes the last element of that list, which is the same last record_length bytes that are assigned by hand today. After the close, the last record must equal r as a whole. This is stricter than the search for the fragment: r has already been checked for its full surname, so equality implies that the fragment is there, and it also covers every other byte of the record. It holds because the rewrite keeps records in order.

Consider a file to which REPEATED with type "3", SINGLE with type "3" and REPEATED with type "5" have been appended. With a check in the present style, contains("REPEATED") is true before the close and true after it, whether one copy remains or two. With the new test, the types found under REPEATED are "3" and "5" before the close and must be just "3" after it. A close that drops nothing leaves "3" and "5" and fails. A close that keeps the later copy leaves "5" and fails too.

Giving the two copies different types is deliberate. Since the type is not part of the key, they are still the same person, and I assert that by comparing member_key for both before closing. Identical copies would show that one was dropped but not which one, and the rule is that the earlier record wins.

SINGLE stands between the two copies to pin down the order and the untouched members. After the close, the last two records must be byte for byte the first REPEATED and then SINGLE. I compare from the end of the file and do not demand a total count, because the demo records before them are not this test's concern.

The second case appends UNTYPED with a blank type and then TYPED with "3". Before the compaction there is one record under UNTYPED, which proves that the setup reached the disk. Afterwards there must be none, while TYPED keeps its "3". Without that neighbour, a rewrite that emptied the whole file would pass.

The two cases enter at different levels on purpose. The repeated member goes through MemberRegisterForm and form.close(), because the claim in doubt is that closing the form compacts. The member without a type calls close_members directly, so that its result can be checked as Compaction::Done. A compaction may also be skipped or stopped, and the file would then be left as it was; checking the result tells such a case apart from a wrong keep rule.

Both cases use ScriptedDialogs, since neither needs a real dialog and an unexpected question then gets a queued or default answer instead of waiting for a user. The fixture builds a fresh demo tree in a temporary folder for every test, so the extra records do not reach the print test or the entry test. Nothing in the program itself has to change; what remains is to include the headers for the register, the store and std::vector, and to let the opening comment mention what closing leaves in the file.

@@ -1,5 +1,6 @@
 // The governing body forms through their real widgets, offscreen on the demo tree: a member
-// is added from the register and the record is read back from the file's bytes.
+// is added from the register and the record is read back from the file's bytes, and closing the
+// register leaves the file without repeated members and members that have no type.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,37 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-
+#include <vector>
+
+#include "governing/member_register.h"
 #include "governing/member_register_form.h"
 #include "staff/demo_forms_fixture.h"
 #include "store/record_layouts.h"
+#include "store/store.h"
 #include "ui/qt_dialogs.h"
 #include "ui/scripted_dialogs.h"
 
 using namespace korvel;
 
 namespace {
+
+// The members' file as it lies on the disk, a Record for every record_length bytes, in file order.
+// A file that does not open, or that ends in part of a record, fails the test.
+std::vector<store::Record> records_on_disk(shell::Session& session) {
+    std::vector<store::Record> records;
+    QFile file(session.fs().native(session.folders.staff + QStringLiteral("\\bhr_lgm_random.txt")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return records;
+    }
+    const QByteArray bytes = file.readAll();
+    const int length = store::BHRLGM.record_length;
+    EXPECT_EQ(bytes.size() % length, 0);
+    for (qsizetype at = 0; at + length <= bytes.size(); at += length) {
+        records.emplace_back(store::BHRLGM, bytes.constData() + at);
+    }
+    return records;
+}
 
 class MemberFormTest : public korvel::testing::DemoForms<ui::QtDialogs> {
   protected:
@@ -31,6 +53,30 @@
 };
 
 class MemberPrintTest : public korvel::testing::DemoForms<ui::ScriptedDialogs> {};
+
+class MemberCloseTest : public korvel::testing::DemoForms<ui::ScriptedDialogs> {
+  protected:
+    // Appends a copy of the first demo member under this surname and type; the rest of the record
+    // stays as the demo tree has it, so only these two fields decide what closing does with it.
+    void append_member(const QString& surname, const QString& type) {
+        ASSERT_TRUE(session.read_record(store::Code::BHRLGM, 1));
+        store::Record& member = session.working(store::Code::BHRLGM);
+        member.set_text(store::BHRLGM["BL_VAN"], surname);
+        member.set_text(store::BHRLGM["BL_TIPE"], type);
+        ASSERT_TRUE(session.append_record(store::Code::BHRLGM));
+    }
+
+    // The types of the records on the disk with this surname, in file order.
+    QStringList types_of(const QString& surname) {
+        QStringList types;
+        for (const store::Record& member : records_on_disk(session)) {
+            if (member.text(store::BHRLGM["BL_VAN"]) == surname) {
+                types.append(member.text(store::BHRLGM["BL_TIPE"]));
+            }
+        }
+        return types;
+    }
+};
 
 template <typename T>
 T* child(QWidget* form, const char* name) {
@@ -112,14 +158,10 @@
     form.refresh();
     EXPECT_EQ(form.grid()->topLevelItemCount(), before + 1);
 
-    // The record, as the file holds it.
-    QFile file(session.fs().native(session.folders.staff + QStringLiteral("\\bhr_lgm_random.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A file of whole records only; the member just appended is the last record_length bytes.
-    ASSERT_EQ(bytes.size() % store::BHRLGM.record_length, 0);
-    store::Record r(store::BHRLGM);
-    r.assign(bytes.constData() + bytes.size() - store::BHRLGM.record_length);
+    // The record, as the file holds it: the member just appended is the last one.
+    const std::vector<store::Record> records = records_on_disk(session);
+    ASSERT_FALSE(records.empty());
+    const store::Record& r = records.back();
     const auto& B = store::BHRLGM;
     // The surname was typed in lowercase and is stored uppercased. The email is compared
     // lowercased, so the case it is stored in does not matter.
@@ -134,12 +176,11 @@
     EXPECT_EQ(r.text(B["BL_SEL"]).trimmed(), "0825550000");
     EXPECT_EQ(r.date(B["BL_G_DATUM"]), QDate(1970, 1, 1));
 
-    // Closing the register compacts the file: the new member stays.
-    file.close();
-    // Closing the form compacts the file. The file is reopened to read what the compaction left.
+    // Closing the register compacts the file: the new member stays, still last and unchanged.
     form.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("BOTHA"));
+    const std::vector<store::Record> kept = records_on_disk(session);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back() == r);
 }
 
 // Uses scripted dialogs, so messages and opened forms are recorded by name instead of shown. In
@@ -161,3 +202,39 @@
     // second click opened.
     EXPECT_EQ(dialogs.forms_shown(), QStringList({"staff_kies_druk"}));
 }
+
+// The two copies differ in their type, which is no part of the key, so the type left in the file
+// tells which copy was kept.
+TEST_F(MemberCloseTest, ClosingTheRegisterKeepsARepeatedMemberOnce) {
+    ASSERT_NO_FATAL_FAILURE(append_member("REPEATED", "3"));
+    ASSERT_NO_FATAL_FAILURE(append_member("SINGLE", "3"));
+    ASSERT_NO_FATAL_FAILURE(append_member("REPEATED", "5"));
+    const std::vector<store::Record> before = records_on_disk(session);
+    ASSERT_GE(before.size(), 3u);
+    const store::Record& first = before[before.size() - 3];
+    const store::Record& single = before[before.size() - 2];
+    EXPECT_EQ(governing::member_key(first), governing::member_key(before.back()));
+    EXPECT_EQ(types_of("REPEATED"), QStringList({"3", "5"}));
+
+    governing::MemberRegisterForm form(session);
+    form.close();
+
+    EXPECT_EQ(types_of("REPEATED"), QStringList({"3"}));
+    // The records that stay keep their bytes and their order.
+    const std::vector<store::Record> after = records_on_disk(session);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_TRUE(after[after.size() - 2] == first);
+    EXPECT_TRUE(after.back() == single);
+}
+
+// Calls the compaction itself, so that its result is checked along with the file.
+TEST_F(MemberCloseTest, CompactionDropsAMemberWithoutAType) {
+    ASSERT_NO_FATAL_FAILURE(append_member("UNTYPED", ""));
+    ASSERT_NO_FATAL_FAILURE(append_member("TYPED", "3"));
+    EXPECT_EQ(types_of("UNTYPED").size(), 1);
+
+    EXPECT_TRUE(governing::close_members(session) == store::Compaction::Done);
+
+    EXPECT_TRUE(types_of("UNTYPED").isEmpty());
+    EXPECT_EQ(types_of("TYPED"), QStringList({"3"}));
+}
